The tutorial tests check too little on the way through the guided game. Reaching a step compares only the last step's name, so a die in the wrong cell can go unnoticed, and the second run from the settings plays its four moves with no check between them. Leaving the tutorial unfinished is tried only by quitting at the tap step. Please have these runs check the step and the whole board after each guided move. Also cover both quitting and a kill at each step, including the completion panel. The drop tests should check the whole board too.

The helper that most of these tests lean on is Reach. It runs the lines of kTutorialMoves up to the requested step and then makes one assertion, that StepName() matches the requested step. The steps it passes on the way are not checked, and the board is not looked at. A step name says that the tutorial's state machine has advanced, but it does not say that the dice stand where the guided moves should have put them.

The second run in AFinishedPlayerPlaysOnAndCanTakeItAgain is weaker still. It checks the name and the empty board at the first move, and then a bare loop sends the remaining four moves and their waits. The next thing it asserts is that the step is Done after the completion button is pressed. If the second move went wrong, the failure would show up only after that press, with no hint about which move was to blame.

The unfinished case has a different gap. QuittingHalfWayStartsItAgainFromTheFirstMove stands at Click_Dice_1_2, quits, restarts and finds the tutorial at its beginning. That is one step and one way out. The completion panel is the most interesting place to leave, because all the moves are made there but the player has not confirmed anything, and this test does not go there.

The boards can be worked out from the moves. The first move puts a 1 in row 2, column 2, counting from zero. The pair goes to row 3 with its first die in column 1, so it adds a 2 there and a 1 in column 2. The turned pair then completes three 1s, which become one 2. The final board has 2s at row 2, column 3 and at row 3, columns 1 and 3. The 2 at row 3, column 1 must be the pair's first die, and the die beside it must be a 1, because it disappears in the merge.

I put this into one function in the anonymous namespace, BoardAt, which maps a TutorialStep to the rows expected there. Click_Dice_1_2 and Move_Dice_1_2 share a board, because turning a pair in the tray moves nothing on the board. Show_Popup and Done also share one, since finishing keeps the dice. A switch over the enumerators keeps each expectation next to the name of its step, which reads better than an array indexed by the step's number.

Reach always starts with the line "scene Play", so it cannot serve the second run, which is already under way in the Tutorial scene. I therefore move the loop into a helper, PlayOn, which takes the step where the tutorial stands now. Reach becomes PlayOn from NA. The arithmetic stays the same: the move that leads into step number at is kTutorialMoves[at - 1], so starting from NA begins with the scene line, and starting from Move_Dice_1 begins with "drag tray 2,2".

The checks sit inside the loop and use ASSERT_EQ, so the helper stops at the first move that goes wrong instead of sending later moves into a broken state. A SCOPED_TRACE names the driver line just played. The optional settle still replaces only the last wait. The wrong-move cases depend on that, because one of them has to arrive before the first tap loop has ended. The board should be right at that earlier moment too, since the tutorial moves on to the tap step only after the pair has been placed.

Here is a concrete case. Suppose the pair of the second move left its 1 in the wrong column, so that row 3 read "02010" while the step still advanced to Click_Dice_1_2. At present, Reach(TutorialStep::Click_Dice_1_2) compares "Click_Dice_1_2" with itself and passes. With the new check, BoardRows() gives "02010" in that row where BoardAt expects "02100", and the failure carries the trace for "drag tray 3,1".

For leaving, I replace the single test with a fixture parameterised over the five steps from Move_Dice_1 to Show_Popup, with one test for quitting and one for a kill. The harness documents Restart as ending the game without saving, as a crash or a kill would, so calling it without "app quit" first is exactly the second way out. Both tests end in the same expectations, which belong in one method of the fixture.

The two ways differ in what the save file can promise. After a quit, the file must hold "isTutorialDone":false, and the existing check for that stays in the quit test. After a kill, I cannot demand that text, because whether anything was written earlier depends on saves made elsewhere. What must hold in both cases is that the file does not contain "isTutorialDone":true, so the shared method asserts that.

The shared method keeps the remaining expectations of the old test. Reach(TutorialStep::Move_Dice_1) now asserts the empty board by itself, so the separate literal comparison is no longer needed, while the tray must still hold a single 1. The old test then called Reach for the second step, which enters the scene once more within the same run, and I keep that call. From there PlayOn continues to Show_Popup, so the restarted tutorial is shown to be playable to its end and not merely to open correctly.

Take leaving at Show_Popup as the second example. The board there is "00020" over "02020" in rows 2 and 3. The present test never leaves at that point, so a tutorial wrongly counted as finished when its panel appears would pass it. Under the new tests, the restarted game must report Move_Dice_1 with five rows of "00000". A tutorial recorded as finished too early would report Done there and fail.

The drop-offset test has a smaller version of the same weakness, as it reads only BoardRows()[2]. A refused touch that nevertheless left a die in row 1 would still give "00000" in row 2 and pass the board check. I derive one expected step from g.accepted and compare both the whole board and the step name against it. For an accepted gesture the expected row 2 is still "00100", and now the other four rows must be empty as well.

I considered asserting the tray's contents at every step too. The first die's value is already pinned by an existing check, but the order in which a turned pair is reported is something I would have to confirm first, so I leave that out. The cost of the change is running time, because ten cases replace one and each restarts the game. I think that is acceptable, since the game runs headless and the waits probably pass in simulated time.

@@ -1,6 +1,7 @@
 // The guided first game, played through the driver's pointer path: only the expected move
 // goes through, the four moves end in a merge and the completion panel, finishing is kept in
-// the save, and a tutorial left half-way starts again.
+// the save, and a tutorial left at any step, by quitting or by a kill, starts again. Reach and
+// PlayOn check the step and the whole board after each move they make.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -16,18 +17,46 @@
 namespace {
 using Rows = std::vector<std::string>;
 
+// The board on which `step` begins: what the guided moves before it have left.
+Rows BoardAt(TutorialStep step) {
+  switch (step) {
+    case TutorialStep::NA:
+    case TutorialStep::Move_Dice_1:
+      return {"00000", "00000", "00000", "00000", "00000"};
+    case TutorialStep::Move_Dice_2_1:
+      return {"00000", "00000", "00100", "00000", "00000"};
+    // The pair's 1 lies under the first die: two alike, one short of a merge.
+    case TutorialStep::Click_Dice_1_2:
+    case TutorialStep::Move_Dice_1_2:
+      return {"00000", "00000", "00100", "02100", "00000"};
+    // The turned pair has made three 1s into one 2.
+    case TutorialStep::Show_Popup:
+    case TutorialStep::Done:
+      return {"00000", "00000", "00020", "02020", "00000"};
+  }
+  return {};
+}
+
 }  // namespace
 
 class Tutorial : public GameHarness {
  protected:
-  // Plays the right moves up to `step`; `settle` replaces the wait after the last one.
-  void Reach(TutorialStep step, const char* settle = nullptr) {
-    int last = static_cast<int>(step) - 1;
-    for (int i = 0; i <= last; ++i) {
-      Ok(kTutorialMoves[i].line);
-      Ok(i == last && settle ? settle : kTutorialMoves[i].settle);
+  // Enters the Play scene and plays the right moves up to `step`; `settle` replaces the wait
+  // after the last one.
+  void Reach(TutorialStep step, const char* settle = nullptr) { PlayOn(TutorialStep::NA, step, settle); }
+  // The same for a tutorial already running, which stands at `from`. Stops at the first move
+  // that does not lead to its step and its board.
+  void PlayOn(TutorialStep from, TutorialStep step, const char* settle = nullptr) {
+    const int last = static_cast<int>(step);
+    for (int at = static_cast<int>(from) + 1; at <= last; ++at) {
+      const TutorialMove& move = kTutorialMoves[at - 1];
+      SCOPED_TRACE(std::string("after ") + move.line);
+      Ok(move.line);
+      Ok(at == last && settle ? settle : move.settle);
+      const auto reached = static_cast<TutorialStep>(at);
+      ASSERT_EQ(StepName(), TutorialStepName(reached));
+      ASSERT_EQ(BoardRows(), BoardAt(reached));
     }
-    ASSERT_EQ(StepName(), TutorialStepName(step));
   }
   std::string StepName() { return State()["tutorialStep"].get<std::string>(); }
   bool HandShown() {
@@ -139,16 +168,39 @@
   EXPECT_NE(SavedFile().find("\"isTutorialDone\":true"), std::string::npos);
 }
 
-TEST_F(Tutorial, QuittingHalfWayStartsItAgainFromTheFirstMove) {
-  Reach(TutorialStep::Click_Dice_1_2);
+// Until a button of the completion panel is pressed the tutorial is not finished, whichever
+// step it is left at and however the game ends.
+class TutorialLeftAt : public Tutorial, public ::testing::WithParamInterface<TutorialStep> {
+ protected:
+  // In the run after: the first move on an empty board, and the way to the panel is open.
+  void ExpectItStartsAgain() {
+    EXPECT_EQ(SavedFile().find("\"isTutorialDone\":true"), std::string::npos);
+    Reach(TutorialStep::Move_Dice_1);
+    EXPECT_EQ(State()["tray"]["values"], nlohmann::json::array({1}));
+    // Entering the scene once more in the same run starts it over as well.
+    Reach(TutorialStep::Move_Dice_2_1);
+    PlayOn(TutorialStep::Move_Dice_2_1, TutorialStep::Show_Popup);
+  }
+};
+
+TEST_P(TutorialLeftAt, QuittingStartsItAgainFromTheFirstMove) {
+  Reach(GetParam());
   Ok("app quit");
   Restart();  // the quit notice has saved the game
   EXPECT_NE(SavedFile().find("\"isTutorialDone\":false"), std::string::npos);
-  Reach(TutorialStep::Move_Dice_1);
-  EXPECT_EQ(BoardRows(), (Rows{"00000", "00000", "00000", "00000", "00000"}));
-  EXPECT_EQ(State()["tray"]["values"], nlohmann::json::array({1}));
-  Reach(TutorialStep::Move_Dice_2_1);
-}
+  ExpectItStartsAgain();
+}
+
+TEST_P(TutorialLeftAt, AKillStartsItAgainFromTheFirstMove) {
+  Reach(GetParam());
+  Restart();  // nothing is saved on the way out
+  ExpectItStartsAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialLeftAt,
+                         ::testing::Values(TutorialStep::Move_Dice_1, TutorialStep::Move_Dice_2_1,
+                                           TutorialStep::Click_Dice_1_2, TutorialStep::Move_Dice_1_2,
+                                           TutorialStep::Show_Popup));
 
 TEST_F(Tutorial, AFinishedPlayerPlaysOnAndCanTakeItAgain) {
   DataGameSave::data->isTutorialDone = true;
@@ -169,11 +221,9 @@
   EXPECT_EQ(State()["scene"], "Tutorial");
   EXPECT_FALSE(DataGameSave::data->isTutorialDone);
   EXPECT_EQ(StepName(), "Move_Dice_1");
-  EXPECT_EQ(BoardRows(), (Rows{"00000", "00000", "00000", "00000", "00000"}));
-  for (int i = 1; i < 5; ++i) {
-    Ok(kTutorialMoves[i].line);
-    Ok(kTutorialMoves[i].settle);
-  }
+  EXPECT_EQ(BoardRows(), BoardAt(TutorialStep::Move_Dice_1));
+  // The same steps and boards as the first time.
+  PlayOn(TutorialStep::Move_Dice_1, TutorialStep::Show_Popup);
   Ok("press Tutorials.OnDoneTutorial");
   EXPECT_EQ(StepName(), "Done");
   EXPECT_EQ(State()["scene"], "Tutorial");  // the game goes on where it was played
@@ -207,8 +257,10 @@
   }
   events.PointerUp(to);
   Ok("wait 1");
-  EXPECT_EQ(BoardRows()[2], g.accepted ? "00100" : "00000");
-  EXPECT_EQ(StepName(), g.accepted ? "Move_Dice_2_1" : "Move_Dice_1");
+  // The die lies on the glowing cell or nowhere on the board.
+  const TutorialStep expected = g.accepted ? TutorialStep::Move_Dice_2_1 : TutorialStep::Move_Dice_1;
+  EXPECT_EQ(BoardRows(), BoardAt(expected));
+  EXPECT_EQ(StepName(), TutorialStepName(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
